The MBR sector tests check only the finished sector and the fit decision. They do not check the list of entries chosen for the finds, an entry staying byte for byte when it equals the one in its old slot, entries going into slots other than the first ones, or the reading of a table back from a sector. A mistake there could rewrite a partition entry that was fine, or accept a broken table. Please cover these behaviours, including the table defects that must make reading return no entries, and keep the existing checks.

The opening comment of the test file says what is covered today: build_mbr_sector, chs_bytes and finds_fit_table. The same header also declares entries_for_finds, build_table_sector and valid_table_entries, and build_mbr_sector is documented as build_table_sector over entries_for_finds. The present checks therefore exercise two of these functions through their combination, and the reading function not at all.

The combination hides some behaviour. A list made from finds always fills the slots from the first one upwards, so build_mbr_sector cannot show whether an entry numbered 4 lands in slot 4 while slot 3 stays zero. It also cannot show clearly that an entry equal to the old one keeps its 16 bytes. The tests in question start from a zero-filled old sector, where no old entry equals a new one.

The second point matters most to a user. The CHS bytes of an existing table may come from another geometry than the one passed in. If an untouched entry had them recomputed, a repair would alter a partition that was fine. The header promises that the bytes are kept, so a test should hold the code to that promise.

I could write a separate set of tests for the three functions and leave the present ones alone. I prefer to extend the present ones where they already have the right data. EntriesFromFinds has two finds and their sector at hand, so the expected list and the list read back can be compared there directly. Only behaviour that finds cannot produce needs tests of its own.

Take the first find in EntriesFromFinds, sectors 63 to 1000061. Today the test reads the size field as 999999 from raw bytes and stops there. With the new checks the same find must also appear as entry 1 with type 0x0C, start 63, 999999 sectors and the bootable flag. The second find becomes entry 2 with start 1000062 and 1999939 sectors, because 3000000 is its inclusive last sector.

I compare that list twice, once with the result of entries_for_finds and once with the result of valid_table_entries on the written sector. The disk size for the second comparison is 3000001, which is exactly one more than the last used sector. This pins the upper bound as well: a reader that demanded a spare sector at the end of the disk would fail here.

The test with five finds gets the same treatment. The list must have four entries numbered 1 to 4, and a disk of 42048 sectors, ending where the fourth find ends, must read back as the same list. In the boot indicator test, the old values 0x00, 0x01 and 0xFF must give a second entry that is not bootable, and 0x80 one that is. There the sector must also read back as valid, which is the reason the invalid indicators are cleared at all.

The CHS test ends with a start at cylinder 2000, which the CHS fields can hold only in truncated form. Its LBA start is 32130000. If reading relied on the CHS bytes it would return a wrong start, so I check that the entry comes back with the exact start and 100 sectors.

The loop over finds_fit_table currently compares only a boolean. When the answer is true, the entries should carry each start and size without loss, and that is the actual meaning of fitting. So for every fitting case I compare the entries with their finds. The find from 100 with 4294967295 sectors is the interesting one, because its end lies past 32 bits while its size still fits.

For the kept bytes I build an old sector with two entries and overwrite their CHS fields with 0xFE 0xFF 0xFF, which 255 heads and 63 sectors per track do not give for these sectors. I then rebuild with the first entry unchanged and the second one sector shorter. The first must match the old 16 bytes exactly. The second starts at 4096, which is 65 tracks plus 1, so its start field must be 65, 2, 0. Its last sector is 8190, which is exactly 130 tracks, so its end field must be 130, 1, 0.

For the slots I use entries numbered 2 and 4 over an old sector filled with 0xCC. Slots 1 and 3 must then be zero, which would fail if old bytes leaked through. Bytes 440 to 445 must still be the old ones. An empty list must leave all four slots zero, and reading that sector must give no entries, since a valid table needs at least one used entry.

For the defects I start from one valid table, sectors 2048 to 4095 and 4096 to 8191 on a disk of 8192 sectors, and change a single byte per case. Setting the low size byte of the first entry to 1 makes it 2049 sectors long, so it ends at 4096 and shares one sector with the second entry. The same change in the second entry makes it end at 8192, one sector past the disk. Both must return an empty list.

Changing one byte is better here than passing faulty entries to build_table_sector, because the test then does not depend on how that function treats entries no caller should give it. The intact table is checked first. Without that check, a reader that always returned an empty list would pass every defect case. The other cases cover both signature bytes, a boot indicator of 0x01, a size of zero and a start of zero.

Two small helpers keep this short. One says whether a slot is all zero and takes over the lambda from the loop in EntriesFromFinds, with the same 16 bytes checked. The other builds a sector from a list of entries over a zero-filled old sector. The opening comment has to name the additional functions, since it would otherwise understate what the tests cover. The expectations rest on the documented contract of the header, and the program itself needs no change for them.

@@ -1,8 +1,11 @@
 /*
- * Tests build_mbr_sector, chs_bytes and finds_fit_table. build_mbr_sector takes an old sector 0, a
- * list of finds and a heads/sectors-per-track geometry. It returns a new sector holding the boot
- * code, the old bytes 440-445, up to four entries with CHS and LBA fields, and the 0x55AA
- * signature. finds_fit_table decides beforehand whether the finds fit the 32-bit LBA fields.
+ * Tests build_mbr_sector, chs_bytes, finds_fit_table, entries_for_finds, build_table_sector and
+ * valid_table_entries. build_mbr_sector takes an old sector 0, a list of finds and a
+ * heads/sectors-per-track geometry. It returns a new sector holding the boot code, the old bytes
+ * 440-445, up to four entries with CHS and LBA fields, and the 0x55AA signature. finds_fit_table
+ * decides beforehand whether the finds fit the 32-bit LBA fields. entries_for_finds gives the
+ * entries alone, build_table_sector writes a list of entries into their slots, and
+ * valid_table_entries reads the list back from a sector, or nothing if the table is invalid.
  */
 #include "partition/mbr_sector.h"
 
@@ -24,6 +27,11 @@
 // The partition table starts at byte 446 with four 16-byte entries.
 const uint8_t* entry(const sector_bytes_t& sector, int k) { return sector.data() + 446 + 16 * k; }
 
+bool slot_is_zero(const sector_bytes_t& sector, int k) {
+  const uint8_t* e = entry(sector, k);
+  return std::all_of(e, e + 16, [](uint8_t b) { return b == 0; });
+}
+
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -32,6 +40,11 @@
   sector_bytes_t old;
   old.fill(fill);
   return old;
+}
+
+// A sector with these entries, built over a zeroed old sector.
+sector_bytes_t table_sector(const QList<mbr_entry_s>& entries) {
+  return build_table_sector(old_sector_with(0), entries, {255, 63});
 }
 
 }  // namespace
@@ -41,7 +54,8 @@
   const uint8_t signature[6] = {0xDE, 0xAD, 0xBE, 0xEF, 0x5A, 0x5A};
   std::memcpy(old.data() + 440, signature, 6);
   // The geometry is 255 heads and 63 sectors per track.
-  const auto sector = build_mbr_sector(old, {fat32(63, 1000061), ntfs(1000062, 3000000)}, {255, 63});
+  const QList<partition_item_s> finds = {fat32(63, 1000061), ntfs(1000062, 3000000)};
+  const auto sector = build_mbr_sector(old, finds, {255, 63});
 
   EXPECT_EQ(std::memcmp(sector.data(), mbr_boot_code, mbr_boot_code_size), 0);
   EXPECT_EQ(std::memcmp(sector.data() + 440, signature, 6), 0);
@@ -71,10 +85,13 @@
   EXPECT_EQ(le32(e2 + 12), 3000000u - 1000062u + 1u);
 
   // Entries without a find are cleared, not left to old data.
-  for (int k = 2; k < 4; ++k) {
-    const uint8_t* e = entry(sector, k);
-    EXPECT_TRUE(std::all_of(e, e + 16, [](uint8_t b) { return b == 0; })) << k;
-  }
+  for (int k = 2; k < 4; ++k) EXPECT_TRUE(slot_is_zero(sector, k)) << k;
+
+  // The same table as a list, and read back on a disk that ends with the second find.
+  const QList<mbr_entry_s> entries = {{1, 0x0C, 63, 999999, true},
+                                      {2, 0x07, 1000062, 1999939, false}};
+  EXPECT_EQ(entries_for_finds(old, finds), entries);
+  EXPECT_EQ(valid_table_entries(sector, 3000001), entries);
 }
 
 TEST(MbrSector, OnlyTheFirstFourFindsAreWritten) {
@@ -84,6 +101,12 @@
   // Only slots 0-3 exist, so the fifth find at 42048 must not appear anywhere.
   for (int k = 0; k < 4; ++k) EXPECT_EQ(le32(entry(sector, k) + 8), 2048u + k * 10000u) << k;
   EXPECT_EQ(sector[510], 0x55);  // the fifth find did not spill over the signature
+
+  const auto entries = entries_for_finds(old_sector_with(0), finds);
+  ASSERT_EQ(entries.size(), 4);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(entries[k].number, k + 1);
+  // The fourth find ends at 42047, the last sector of this disk.
+  EXPECT_EQ(valid_table_entries(sector, 42048), entries);
 }
 
 TEST(MbrSector, BootIndicatorsOfLaterEntries) {
@@ -96,9 +119,14 @@
     old[446 + 16] = c.old_indicator;
     // The first entry's old indicator is 0x00, yet it is written as 0x80.
     old[446] = 0x00;  // entry 1 becomes active whatever it was
-    const auto sector = build_mbr_sector(old, {fat32(2048, 4095), ntfs(4096, 8191)}, {255, 63});
+    const QList<partition_item_s> finds = {fat32(2048, 4095), ntfs(4096, 8191)};
+    const auto sector = build_mbr_sector(old, finds, {255, 63});
     EXPECT_EQ(entry(sector, 0)[0], 0x80);
     EXPECT_EQ(entry(sector, 1)[0], c.written) << int(c.old_indicator);
+    const QList<mbr_entry_s> entries = {{1, 0x0C, 2048, 2048, true},
+                                        {2, 0x07, 4096, 4096, c.written == 0x80}};
+    EXPECT_EQ(entries_for_finds(old, finds), entries) << int(c.old_indicator);
+    EXPECT_EQ(valid_table_entries(sector, 8192), entries) << int(c.old_indicator);
   }
 }
 
@@ -138,6 +166,9 @@
   EXPECT_EQ(le32(entry(sector, 0) + 8), uint32_t(start));
   EXPECT_EQ(entry(sector, 0)[3], uint8_t(2000 & 0xFF));
   EXPECT_EQ(entry(sector, 0)[2] & 0xC0, (2000 >> 2) & 0xC0);
+  // Reading goes by the LBA fields, so the truncated cylinder does no harm.
+  const QList<mbr_entry_s> entries = {{1, 0x07, uint32_t(start), 100, true}};
+  EXPECT_EQ(valid_table_entries(sector, start + 100), entries);
 }
 
 // A find fits when its start and its size both fit 32 bits; the end may go past. Only the first
@@ -157,5 +188,80 @@
        {fat32(1, 2), fat32(3, 4), fat32(5, 6), fat32(7, 8), ntfs(1ull << 40, 1ull << 41)},
        true},
   };
-  for (const auto& c : cases) EXPECT_EQ(finds_fit_table(c.finds), c.fits) << c.name;
-}
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(finds_fit_table(c.finds), c.fits);
+    if (!c.fits) continue;
+    // Finds that fit get entries with their exact start and size.
+    const auto entries = entries_for_finds(old_sector_with(0), c.finds);
+    ASSERT_EQ(entries.size(), std::min<qsizetype>(c.finds.size(), 4));
+    for (int k = 0; k < entries.size(); ++k) {
+      EXPECT_EQ(entries[k].start, c.finds[k].start_sector) << k;
+      EXPECT_EQ(entries[k].sectors, c.finds[k].end_sector - c.finds[k].start_sector + 1) << k;
+    }
+  }
+}
+
+// An entry equal to the one in its old slot keeps all 16 bytes, even CHS bytes that the geometry
+// would not give. A changed entry has its CHS bytes computed anew.
+TEST(MbrSector, UnchangedEntriesKeepTheirBytes) {
+  const mbr_entry_s first = {1, 0x0C, 2048, 2048, true};
+  const mbr_entry_s second = {2, 0x07, 4096, 4096, false};
+  sector_bytes_t old = table_sector({first, second});
+  const uint8_t foreign_chs[3] = {0xFE, 0xFF, 0xFF};
+  for (int k = 0; k < 2; ++k) {
+    std::memcpy(old.data() + 446 + 16 * k + 1, foreign_chs, 3);
+    std::memcpy(old.data() + 446 + 16 * k + 5, foreign_chs, 3);
+  }
+
+  mbr_entry_s shorter = second;
+  shorter.sectors = 4095;
+  const auto sector = build_table_sector(old, {first, shorter}, {255, 63});
+  EXPECT_EQ(std::memcmp(entry(sector, 0), entry(old, 0), 16), 0);
+  // 4096 = 65 tracks + 1; the last sector 8190 = 130 tracks.
+  const uint8_t start_chs[3] = {65, 2, 0};
+  const uint8_t end_chs[3] = {130, 1, 0};
+  EXPECT_EQ(std::memcmp(entry(sector, 1) + 1, start_chs, 3), 0);
+  EXPECT_EQ(std::memcmp(entry(sector, 1) + 5, end_chs, 3), 0);
+  EXPECT_EQ(le32(entry(sector, 1) + 12), 4095u);
+}
+
+TEST(MbrSector, EntriesGoIntoTheirSlots) {
+  const QList<mbr_entry_s> entries = {{2, 0x07, 2048, 100, false}, {4, 0x0C, 4096, 200, true}};
+  const sector_bytes_t old = old_sector_with(0xCC);
+  const auto sector = build_table_sector(old, entries, {255, 63});
+  EXPECT_TRUE(slot_is_zero(sector, 0));
+  EXPECT_TRUE(slot_is_zero(sector, 2));
+  EXPECT_EQ(std::memcmp(sector.data() + 440, old.data() + 440, 6), 0);
+  EXPECT_EQ(valid_table_entries(sector, 4296), entries);
+
+  // Without entries all slots are zero, and a table without a used entry is not valid.
+  const auto unused = table_sector({});
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(slot_is_zero(unused, k)) << k;
+  EXPECT_TRUE(valid_table_entries(unused, 8192).isEmpty());
+}
+
+// Each case breaks a valid table by one byte.
+TEST(MbrSector, InvalidTablesGiveNoEntries) {
+  const QList<mbr_entry_s> entries = {{1, 0x0C, 2048, 2048, true}, {2, 0x07, 4096, 4096, false}};
+  const auto intact = table_sector(entries);
+  ASSERT_EQ(valid_table_entries(intact, 8192), entries);
+  const struct {
+    const char* name;
+    std::size_t offset;
+    uint8_t value;
+  } cases[] = {
+      {"first signature byte", 510, 0x00},
+      {"second signature byte", 511, 0x00},
+      {"boot indicator 0x01", 446 + 16, 0x01},
+      {"start 0", 446 + 9, 0x00},
+      {"size 0", 446 + 16 + 13, 0x00},
+      {"first entry ends on the second's start", 446 + 12, 0x01},
+      {"second entry ends one sector past the disk", 446 + 16 + 12, 0x01},
+  };
+  for (const auto& c : cases) {
+    sector_bytes_t broken = intact;
+    broken[c.offset] = c.value;
+    EXPECT_TRUE(valid_table_entries(broken, 8192).isEmpty()) << c.name;
+  }
+}
